The page tables are checked at compile time, but some mistakes in them still build. If the list of kinds and the per-kind rows are reordered in the same way, the build passes and a kind gets another kind's pages. A tab can open a page that its kind's navigation items lack, and a page other than OlePage can be on no row, so no tab or item leads to it. Please make the build fail in each of these cases, and also when OlePage, which is never shown, gets onto a row. A wrong kind order should have its own message. Lookups for today's tables must not change.

The checks on the page tables run entirely in the compiler: constexpr functions walk the tables and static_asserts turn a false result into a build error. That suits this data, because a wrong row would otherwise show up only when a test covers it or somebody opens the wrong page. The question is therefore which mistakes in the tables the present checks let through. I find three that matter for navigation, and all three can be decided from the tables alone.

The first is kind order. RowsNamePages compares KindPages[k].Kind with kProposalKinds[k], and its comment gives the reason: PagesOf and OneFilledFirstPerKind index KindPages by the kind's numeric value. The comparison does not establish that. It shows only that the two arrays agree with each other, not that either of them follows the enumeration. If both are reordered alike, every comparison still holds, while PagesOf keeps casting the kind to std::size_t and picks the entry at that position.

A concrete case makes this clear. In ProposalStages, SF is 0, FF is 1 and CA is 2. Suppose FF and CA change places in both arrays. At k = 1 the present check compares CA with CA and is satisfied, and so is the rest of the loop. PagesOf(ProposalStages::FF) then returns KindPages[1], which is now the CA entry, so tab 1 of FF gives "DescriptionCA" instead of "Description". The first-fill check does not help either, because both kinds start with "GeneralFF". With the numeric value compared as well, k = 1 meets CA with value 2, the check returns false and the build stops.

I want this order check in a function of its own, RowsFollowKinds, rather than as a third condition inside RowsNamePages. Today one message covers two unrelated faults: a name that is no page, and rows out of order. Whoever reads it has to work out which one applies. After the split, RowsNamePages only has to look at names, so it can iterate over the entries directly without an index. I keep the comparison with kProposalKinds, because a list that disagrees with the rows is still an error.

The second gap is between the two rows of one kind. Each name in Tabs and NavItems is checked against the registry, but the rows are never compared with each other. The main window enters pages through both PageOfTab and PageOfNavItem, so a page on a tab should have a navigation item too. If the FF entry had "Budget" in place of "WorkSchedule" among its navigation items, both names would still be real pages and today's checks would pass. TabsAreNavItems looks up each tab's page in the same kind's NavItems, does not find "WorkSchedule", and returns false.

That check must run in one direction only. The PP entry has "Description" and "WorkSchedule" among its navigation items but on none of its tabs, and the row is documented as including hidden items. Requiring the two rows to be equal, or requiring a tab for each item, would reject the current table. I also leave order out of the comparison: most PP tabs sit at other indices than the matching items, so comparing position by position would be wrong as well. The "Submit" entries that fill the end of a row need no special handling, because "Submit" is found in the navigation row like any other page.

The third gap is a page that no row mentions. RowsNamePages goes from rows to the registry, and nothing goes the other way. A fourteenth entry, with the array size raised to match but no row using it, would compile today, although no tab or navigation item of any kind would lead to it. ShownPagesAreOnRows searches both rows of every kind for each registry entry. For such a page onRow stays false and its name is not "OlePage", so the two sides of the comparison are equal and the function returns false.

OlePage is the deliberate exception, since the registry marks it as never shown. I compare onRow with whether the name is "OlePage", so the rule works both ways: an ordinary page must be on some row, and OlePage must be on none. I name the page directly rather than deriving the exception from its missing heading. A blank heading on another page might simply be an oversight, and it should not excuse that page from being reachable.

Two of the new checks ask whether a row contains a name, so a small helper, RowHas, belongs next to IsPageName. It returns a bool from a plain loop and involves no pointer comparison with null, which the comment beside it says GCC refuses in constant expressions under the undefined-behaviour sanitizer. The opening comment of the source should also mention what the checks now cover, and PagesOf should say what its index relies on. Its fallback for a value past the table stays as it is.

Nothing changes at run time, because the new functions are evaluated only in static_asserts and the lookups keep their statements. The current tables satisfy all the new rules, so existing expectations such as PageOfTab(ProposalStages::CA, 1) being "DescriptionCA" should hold as before. A unit test cannot express a failed static_assert, so the assertions are themselves the regression test. While working on this I would still break the tables temporarily in each of the ways above, and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Checks the page tables of the header while compiling, and looks up which page a kind's tab,
  * navigation item or first fill uses. The static_asserts tie the lookups to the tables: rows must
- * follow kind order and name real pages.
+ * follow kind order and name real pages, a kind's tabs must be among its navigation items, and every
+ * page that is ever shown must be on a row.
  */
 #include "pages/page_registry.h"
 
@@ -18,6 +19,13 @@
     return true;
 }
 
+constexpr bool RowHas(const tPageRow& row, std::string_view name) {
+    for (std::string_view entry : row)
+        if (entry == name)
+            return true;
+    return false;
+}
+
 // Not through FindPage: under the undefined-behaviour sanitizer GCC takes no comparison of a pointer
 // with null for a constant expression.
 constexpr bool IsPageName(std::string_view name) {
@@ -27,17 +35,30 @@
     return false;
 }
 
-// Each KindPages entry must also sit at its kind's index in kProposalKinds, because PagesOf and
-// OneFilledFirstPerKind index KindPages by the kind's numeric value.
+// PagesOf and OneFilledFirstPerKind index KindPages by the kind's numeric value, so each entry must
+// sit at that value. Comparing with kProposalKinds alone would miss both arrays reordered alike.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t k = 0; k < KindPages.size(); ++k)
+        if (KindPages[k].Kind != kProposalKinds[k] || static_cast<std::size_t>(KindPages[k].Kind) != k)
+            return false;
+    return true;
+}
+
 constexpr bool RowsNamePages() {
-    for (std::size_t k = 0; k < KindPages.size(); ++k) {
-        if (KindPages[k].Kind != kProposalKinds[k])
-            return false;
-        for (const tPageRow* row : {&KindPages[k].Tabs, &KindPages[k].NavItems})
+    for (const rKindPages& pages : KindPages)
+        for (const tPageRow* row : {&pages.Tabs, &pages.NavItems})
             for (std::string_view name : *row)
                 if (!IsPageName(name))
                     return false;
-    }
+    return true;
+}
+
+// One way only: a kind may have navigation items, hidden ones for instance, whose page is on no tab.
+constexpr bool TabsAreNavItems() {
+    for (const rKindPages& pages : KindPages)
+        for (std::string_view name : pages.Tabs)
+            if (!RowHas(pages.NavItems, name))
+                return false;
     return true;
 }
 
@@ -57,8 +78,25 @@
     return true;
 }
 
+// Every page but OlePage is on a tab or navigation row of some kind; OlePage is never shown and must
+// be on none.
+constexpr bool ShownPagesAreOnRows() {
+    for (const rPageEntry& page : PageRegistry) {
+        bool onRow = false;
+        for (const rKindPages& pages : KindPages)
+            if (RowHas(pages.Tabs, page.Name) || RowHas(pages.NavItems, page.Name))
+                onRow = true;
+        if (onRow == (page.Name == "OlePage"))
+            return false;
+    }
+    return true;
+}
+
 static_assert(NamesAreUnique(), "two pages share a name");
-static_assert(RowsNamePages(), "a tab or navigation row names no page, or the rows are out of kind order");
+static_assert(RowsFollowKinds(), "the kinds or their rows are out of kind order");
+static_assert(RowsNamePages(), "a tab or navigation row names no page");
+static_assert(TabsAreNavItems(), "a tab's page is missing from its kind's navigation items");
+static_assert(ShownPagesAreOnRows(), "a page is on no tab or navigation row, or OlePage is on one");
 static_assert(OneFilledFirstPerKind(), "each kind fills exactly its first tab's page first");
 
 // Any index outside 0..8, negative ones included, gives an empty name instead of reading past the
@@ -71,7 +109,8 @@
 
 const rKindPages& PagesOf(ProposalStages kind) {
     const auto k = static_cast<std::size_t>(kind);
-    // A kind value past the table falls back to the first entry, the short form's pages.
+    // RowsFollowKinds keeps each listed kind's entry at its numeric value. A kind value past the table
+    // falls back to the first entry, the short form's pages.
     return k < KindPages.size() ? KindPages[k] : KindPages[0];
 }
 
